The AVX2 zero-pair scan drops to single 32-position steps once fewer than 256 positions are left, so short units and the ends of long ones miss the cheaper minimum test. Apply that test to 128 remaining positions too, with unchanged results.

A full round takes the bytewise minimum of eight aligned loads and asks whether that minimum has zeros at two neighbouring offsets, counting 31 and 0 as neighbours and treating byte 256 as the successor of offset 31. If not, the round holds no pair. Once fewer than 256 positions are left, the scan forms the pairs in every 32-position step instead, which costs two loads, an OR and a mask test each time. A short range may never reach a full round, so it gets nothing from the cheaper test.

I add one half round of 128 positions before the 32-position loop. At most one can fit, because fewer than 256 positions remain, so an if is enough. The neighbour test moves into a helper, mayHoldPair, which takes the minimum and the byte after the loads, so the wrap-around logic exists once for both sizes. When the test rules out a pair, i advances by 128. When it does not, i stays put and the existing 32-position loop finds the pair or clears a false alarm. That avoids a second copy of the search over k. A loop over ever smaller rounds would add branches for little gain.

Take n = 200 with i = 32 and no zero bytes left. Today the loop runs at 32, 64, 96, 128 and 160. With the half round, four loads and one test move i to 160, and the loop runs once. With zeros at 95 and 96 instead, the minimum has zeros at offsets 31 and 0, the test passes, and the loop still returns 95 from its step at 64.

The half round reads p[i] to p[i + 128], so it needs n - i >= 129, which also leaves i below n afterwards. Its loads need the same alignment as pairBytes<true> in the loop that follows. Tests should compare against findZeroPairBytewise for lengths around that bound, with pairs across two loads and at the last position of the half round, and with lone zeros at neighbouring offsets of different loads, which must not be reported.

@@ -24,6 +24,14 @@
 // Bit k set where byte k is zero (for pairBytes: a pair at position at + k).
 inline uint32_t pairMask(__m256i pairs) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pairs, _mm256_setzero_si256())));
+}
+
+// False when a run of aligned loads holds no pair, told from their bytewise
+// minimum `least` and the byte `next` that follows the last of them.
+inline bool mayHoldPair(__m256i least, uint8_t next) {
+  const uint32_t zeros = pairMask(least);  // byte j of some load is zero
+  const uint32_t after = (zeros >> 1) | (zeros << 31) | (next == 0 ? 0x80000000u : 0u);
+  return (zeros & after) != 0;
 }
 
 size_t lowest(size_t base, uint32_t bits) { return base + static_cast<size_t>(__builtin_ctz(bits)); }
@@ -53,16 +61,22 @@
     const __m256i l1 =
         _mm256_min_epu8(_mm256_min_epu8(_mm256_load_si256(at32(p + i + 128)), _mm256_load_si256(at32(p + i + 160))),
                         _mm256_min_epu8(_mm256_load_si256(at32(p + i + 192)), _mm256_load_si256(at32(p + i + 224))));
-    const uint32_t zeros = pairMask(_mm256_min_epu8(l0, l1));  // byte j of some load is zero
-    const uint32_t after = (zeros >> 1) | (zeros << 31) | (p[i + 256] == 0 ? 0x80000000u : 0u);
-    if ((zeros & after) == 0) continue;
+    if (!mayHoldPair(_mm256_min_epu8(l0, l1), p[i + 256])) continue;
     for (size_t k = 0; k < 8; ++k) {
       const uint32_t mask = pairMask(pairBytes<true>(p, i + 32 * k));
       if (mask != 0) return lowest(i + 32 * k, mask);
     }
   }
-  // Fewer than 256 positions left: 32 at a time, then one step ending at the
-  // range's end, whose positions below i were scanned already.
+  // Fewer than 256 positions left: a half round of 128 when it fits, passed
+  // over when the same test rules out a pair and left to the steps below if not.
+  if (n - i >= 129) {
+    const __m256i least =
+        _mm256_min_epu8(_mm256_min_epu8(_mm256_load_si256(at32(p + i)), _mm256_load_si256(at32(p + i + 32))),
+                        _mm256_min_epu8(_mm256_load_si256(at32(p + i + 64)), _mm256_load_si256(at32(p + i + 96))));
+    if (!mayHoldPair(least, p[i + 128])) i += 128;
+  }
+  // The rest 32 at a time, then one step ending at the range's end, whose
+  // positions below i were scanned already.
   for (; n - i >= 33; i += 32) {
     const uint32_t mask = pairMask(pairBytes<true>(p, i));
     if (mask != 0) return lowest(i, mask);
